In the search query, an addr= word takes one address and a flag= word takes one kind of bus problem. To follow a chip with strap pins or look for timing problems in general, the user has to type a word per value, and there is no way to leave out one noisy address.

Let both words take a comma-separated list in which a part starting with "!" is left out. Address parts may be ranges, as in addr=50-57,!52. Kind parts may end in "*", as in flag=t-*. A word that leaves nothing to look for should be refused with a message. Words with a single value must behave as today.

The addr= branch of parseWord passes its whole value to addressFromText, which returns one address or -1. It accepts one or two hex digits after an optional "0x" prefix, and nothing above 0x7F. The flag= branch is just as narrow: it lowers the value and asks HealthFinding::kindFromName for a single kind. In both branches one word can name one value and no more.

The storage behind these branches is already wider than the syntax. m_addresses has a bit for each of the 128 addresses, and m_healthKinds has a bit for each kind. The comments in both branches say that further words add further bits. The limit therefore lies in reading the text, and a richer word only has to set more of the bits that exist. No new member is needed, and the class declaration can stay as it is.

Take addr=50-57,!52. Today addressFromText receives the nine characters as one text, finds more than two digits' worth, and returns -1. The user gets the message that an address should be a hex number from 00 to 7F, with the whole value quoted. With the change, the word names 0x50 to 0x57 without 0x52, which is seven addresses. In the second 64-bit word those are bits 16 to 23 except bit 18, so m_addresses[1] becomes 0xFB0000.

I want one reading of lists for both keys, so the walk over the parts goes into a template, setFromList, which takes a function that reads a single part. Each kind of value then only supplies what is special to it: ranges for addresses and a trailing "*" for problem kinds. Writing the comma and "!" handling out in each branch would be shorter to begin with, but the two copies could drift apart in how they treat an empty part or the order of the parts.

For the sets I use std::bitset, with 128 bits for addresses and HealthFinding::kKindCount bits for kinds. Leaving values out needs a complement, and the complement of a bitset stays within its size. With a raw uint32_t mask for the kinds, the complement would also set the bits above the last kind, and I would have to mask them off by hand. The bitsets exist only while a word is read, and the members keep their present form.

The order of the parts should not matter. If I applied them from left to right, !52,50-57 would take 0x52 out and then put it back, while 50-57,!52 would not. I therefore collect the named values and the left-out values in two sets and subtract once at the end. A word made only of "!" parts starts from the full set, so addr=!68 means every address but 0x68: all of m_addresses[0], and all of m_addresses[1] except bit 40.

Subtraction makes an empty result possible, for instance with addr=50,!50. For kinds this would be dangerous to let through, because the word would add no bit to m_healthKinds, and a mask of zero most likely means that no kind was asked for. The query would then silently ignore the word. For addresses, m_anyAddress would be false with no address accepted, so the search could find nothing. Both branches refuse such a word with a message of their own, before they touch any member.

A "!" part works within its own word. Words of one kind widen the set, and I keep that rule, so addr=!68 addr=!50 accepts all 128 addresses, because each word lets in what the other leaves out. Leaving out both is written addr=!68,!50. Making "!" act across words would need state that outlives a single parseWord call, and it would make the addr= words an exception to the rule for words of one kind. I state the scope in the comment at the top of the file instead.

Ranges are read by splitting a part at its first "-" and handing both ends to addressFromText. An end may therefore carry the "0x" prefix, so 0x50-0x57 works, and the limit of 0x7F holds for both ends. A missing end as in 50- gives an empty text, which addressFromText rejects. A second dash as in 50-57-60 leaves 57-60 as the upper end, which is too long and fails as well. For 57-50 I take the smaller end as the start, since there is only one range it can mean.

For kinds, a "*" at the end of a part stands for every kind whose name begins with the text before it. The names come from HealthFinding::kindName, so a kind added later joins its family without a change here. t-* should cover the bus timing kinds, since t-low is the known form of such a name and the other timing kinds are probably named alike. A prefix that no kind has is an error, like an unknown name, and a lone "*" means any kind. Letter case is still ignored, because the part is lowered before it is compared.

The messages for single values have to stay as they are. A value without a comma is a list of one part, so addr=80 still reports 80 and flag=nope still reports nope, in the same texts. In a longer list the message quotes the part that failed: addr=50,80 reports 80, where today it reports 50,80. An empty part would leave the message with nothing to quote, which happens easily when someone types addr=50, 51 without quotes and the word ends at the comma. In that case the message quotes the whole value.

The lines that use the result need no attention. The addr= branch still sets m_anyAddress to false and sets bits in m_addresses, and the flag= branch still goes through HealthFinding::kindBit. The transaction view hands its words to parseWords, so it gets the new forms too; it probably reads the addresses as a set already, but that is worth checking. A flag= word with a "!" part still asks for lines with one of the remaining kinds. It probably does not exclude a line that carries the left-out kind next to another one.

One choice about addresses deserves a mention. addr=!68 still asks for an address, so a START row whose address text is "--" should not match it, just as it should not match addr=50. That fits a word about addresses. Treating the missing address as one more value would need a place to store it, and m_addresses has none.

Tests should pin the set for addr=50-57,!52 by checking 50, 52, 57 and 58, and should check that !52,50-57 gives the same set. addr=!68 should accept 00 and 7F and refuse 68. The failures to cover are 50-, 50-80, 50,!50 and a trailing comma, with the quoted text checked for the last one. For kinds, flag=t-* should accept a block summary with the t-low bit and refuse one with only the spike bit, and flag=t-low,!t-low should be an error. A few single-value words with their present messages guard what must not move.

@@ -3,6 +3,10 @@
  * directions, responses, severities, addresses, health kinds, one byte sequence and one label. It
  * then tests stored lines against those sets, and block summaries for whether a block may hold a
  * match. Words of the same kind widen their set. Every kind that has a set must accept the line.
+ * An addr= or flag= word may name several values at once, as a comma-separated list. An address
+ * part may be a range (50-57), and a health kind part may end in "*" for all kinds that begin with
+ * the text before it (t-*). A part after "!" leaves its values out of what the same word names, so
+ * addr=!68 is every address but 68. It takes nothing away from other words.
  * m_needle holds the byte sequence, or the label when there is none, as the text a line must
  * contain.
  */
@@ -13,6 +17,9 @@
 #include "capture/hexdigits.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <bitset>
 
 // Quotes switch quoting on and off and are dropped, and spaces inside quotes stay in the word. For
 // example, label="a b" ACK splits into the words label=a b and ACK, and "" alone gives one empty
@@ -42,6 +49,12 @@
 }
 
 namespace {
+// The values one addr= or flag= word names: bit a for the 7-bit address a, and bit k for the
+// HealthFinding::Kind with the value k. The complement of such a set holds no bit beyond its kind
+// of value.
+using AddressSet = std::bitset<0x80>;
+using KindSet = std::bitset<HealthFinding::kKindCount>;
+
 // Length of a "0x" / "0X" prefix at text[at], as the CSV export writes before
 // every address and byte: 2 or 0.
 int hexPrefixLength(const QByteArray &text, int at)
@@ -111,6 +124,79 @@
     // One or two digits after an optional prefix, and at most 0x7F: "80" gives −1, and "0x5" gives
     // 5.
     return a <= 0x7F ? a : -1;
+}
+
+// Adds the addresses of one list part to *out: a single address ("50") or a range with both ends
+// included ("50-57", "0x50-0x57"). False for anything else.
+bool addressesFromText(const QString &text, AddressSet *out)
+{
+    const int dash = text.indexOf(QLatin1Char('-'));
+    // A missing end ("50-") is an empty text, and a second dash ("50-57-60") stays in the upper
+    // end. addressFromText takes neither.
+    const int from = addressFromText(dash < 0 ? text : text.left(dash));
+    const int to = dash < 0 ? from : addressFromText(text.mid(dash + 1));
+    if (from < 0 || to < 0)
+        return false;
+    // "57-50" can only mean the same range as "50-57".
+    const int last = std::max(from, to);
+    for (int a = std::min(from, to); a <= last; ++a)
+        out->set(size_t(a));
+    return true;
+}
+
+// Adds the health kinds of one list part to *out: a single kind ("t-low") or every kind whose name
+// begins with the text before a final "*" ("t-*"). Case is ignored. False when no kind fits.
+bool kindsFromText(const QString &text, KindSet *out)
+{
+    // The kinds' names are lower-case.
+    const std::string name = text.toLower().toStdString();
+    if (name.empty() || name.back() != '*') {
+        HealthFinding::Kind kind;
+        if (!HealthFinding::kindFromName(name, &kind))
+            return false;
+        out->set(size_t(kind));
+        return true;
+    }
+    // "*" alone leaves an empty prefix, which every name begins with.
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    bool found = false;
+    for (int k = 0; k < HealthFinding::kKindCount; ++k) {
+        const std::string_view kindName = HealthFinding::kindName(HealthFinding::Kind(k));
+        if (kindName.substr(0, prefix.size()) == prefix) {
+            out->set(size_t(k));
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reads a comma-separated list into the set it names. readPart adds the values of one part to a
+// set and returns false for a part it does not understand; setFromList then returns false too, with
+// the text to show the user in *bad. The set is empty when the "!" parts leave nothing over.
+template <typename Set, typename PartReader>
+bool setFromList(const QString &value, PartReader readPart, Set *out, QString *bad)
+{
+    // Named and left-out values are collected apart, so the order of the parts does not matter:
+    // "!52,50-57" is the same as "50-57,!52".
+    Set named, leftOut;
+    bool anyNamed = false;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const bool leaveOut = part.startsWith(QLatin1Char('!'));
+        const QString text = leaveOut ? part.mid(1) : part;
+        if (!readPart(text, leaveOut ? &leftOut : &named)) {
+            // An empty part, as after the comma of "50,", would show the user nothing.
+            *bad = part.isEmpty() ? value : part;
+            return false;
+        }
+        if (!leaveOut)
+            anyNamed = true;
+    }
+    // With "!" parts alone, the values are left out of the full set.
+    if (!anyNamed)
+        named.set();
+    *out = named & ~leftOut;
+    return true;
 }
 
 // One bit per enum value in a byte, so the enum values must be below 8.
@@ -181,15 +267,25 @@
     const QString key = word.left(eq).toLower();
     const QString value = word.mid(eq + 1);
     if (key == QLatin1String("addr") || key == QStringLiteral("地址")) {
-        const int a = addressFromText(value);
-        if (a < 0) {
-            *error = QStringLiteral("地址应为 00 到 7F 的十六进制数：%1").arg(value);
+        AddressSet named;
+        QString bad;
+        if (!setFromList(value, addressesFromText, &named, &bad)) {
+            *error = QStringLiteral("地址应为 00 到 7F 的十六进制数：%1").arg(bad);
+            return false;
+        }
+        // "50,!50" names no address, and a search for it could find nothing.
+        if (named.none()) {
+            *error = QStringLiteral("地址条件排除了所有地址：%1").arg(value);
             return false;
         }
         m_anyAddress = false;
         // The 128 addresses fill two 64-bit words. For addr=50 (0x50, 80), a >> 6 is 1 and a & 63
-        // is 16, so bit 16 of word 1 is set. Several addr words add further bits.
-        m_addresses[a >> 6] |= uint64_t(1) << (a & 63);
+        // is 16, so bit 16 of word 1 is set. Every address of the word sets its bit, and several
+        // addr words add further bits.
+        for (size_t a = 0; a < named.size(); ++a) {
+            if (named[a])
+                m_addresses[a >> 6] |= uint64_t(1) << (a & 63);
+        }
         return true;
     }
     if (key == QLatin1String("data") || key == QStringLiteral("数据")) {
@@ -216,13 +312,24 @@
         return true;
     }
     if (key == QLatin1String("flag") || key == QStringLiteral("问题")) {
-        HealthFinding::Kind kind;
-        if (!HealthFinding::kindFromName(value.toLower().toStdString(), &kind)) {
-            *error = QStringLiteral("未知的总线问题类型：%1（例如 flag=t-low）").arg(value);
-            return false;
-        }
-        // Several flag= words add further kind bits, so any one of the named kinds is accepted.
-        m_healthKinds |= HealthFinding::kindBit(kind);
+        KindSet named;
+        QString bad;
+        if (!setFromList(value, kindsFromText, &named, &bad)) {
+            *error = QStringLiteral("未知的总线问题类型：%1（例如 flag=t-low）").arg(bad);
+            return false;
+        }
+        // "t-low,!t-low" names no kind. It would add no bit to the mask, as if the word had not
+        // been given.
+        if (named.none()) {
+            *error = QStringLiteral("总线问题条件排除了所有类型：%1").arg(value);
+            return false;
+        }
+        // The kinds of one list and of several flag= words all add their bits, so any one of the
+        // named kinds is accepted.
+        for (int k = 0; k < HealthFinding::kKindCount; ++k) {
+            if (named[size_t(k)])
+                m_healthKinds |= HealthFinding::kindBit(HealthFinding::Kind(k));
+        }
         return true;
     }
     if (key == QLatin1String("reg") || key == QStringLiteral("寄存器")) {
